The tests for the recent-files list and the favourites leave several promises unchecked. Saving the recent files is tried with one small section and no newly recorded file. Trimming the favourites ignores whether the call reports a shortened list, and replacing the favourites as a whole is not tested at all. Please cover these, along with direct comparison of listed paths in both directions, lengthening the recent list after it was cut, and a favourites list that adding fills exactly to its maximum. A stale key or wrong report could otherwise go unnoticed. Existing checks must stay.

The program has a small interface for these two lists: isSameListedPath decides whether two paths name one entry, HistoryList keeps the recent files in memory, and the favorites functions work on the settings at each use. The present tests of saving and of the favourites state the expected contents as the section's keys and values joined into one string, which suits the job because it shows both the stored order and the key names. The weakness is in what is fed in and what is ignored, so I keep that form and widen the inputs.

The clearest gap is in SavesWithoutGaps. It loads one section holding File0=/a and File2=/c, saves it, and expects "File0,File1=/a,/c". That proves the gap closes, but it never records anything between load and save, and it never has an entry beyond the length that load reads. An implementation that rewrote only the keys it had read would still pass if it dealt with this one gap.

I turn that test into a table with the same first input and the same expected string, so nothing it checks today is lost. Each case may record paths after loading. A section with File0=/a and File1=/b, followed by recording /b, must save as "File0,File1=/b,/a", which ties the move to the front to what ends up in the settings.

Stale keys get their own cases. The section File7=/x, File1=/b, File0=/a uses the default length of 4, so File7 is never loaded. The saved result must be "File0,File1=/a,/b", with no File7 and with the keys in list order instead of the old file order. With MaxHistoryCount=2 and three stored files, the third must likewise be gone. With a length of 0, a recorded /b is refused and the stored /a is not loaded, so the section must read back as "=", meaning no keys and no values.

After each save I also load the same settings into a second HistoryList and compare its entries with the first one's. Saving is only useful if the next start of the program sees the same list. This holds for every case, because no case changes the length after loading, so both lists read with the same maximum.

The table of recorded steps already lets "#n" set a length, and its present "#-5" case shows that nothing is recorded after a negative length. What I miss is the way back up. Recording /a, /b, /c, then "#2", "#4" and /d must give /d, /c, /b: the entry /a was dropped at length 2 and may not return at length 4. A second case goes through 0 and back to 3, where recording must start working again and /a must stay gone. A list that merely hid entries beyond its length would fail here.

On the favourites side, the loop calls favorites::trimToMaximum and throws its result away, although the function promises true exactly when the list was shortened. I do not need another column for this. Each case already holds the contents after the add and after the trim, and trimming shortened the list precisely when those two strings differ. For the stored list /a, /b with a maximum of 1, the add gives "File5,File0,File1=/a,/b,/n" and the trim gives "File0=/a", so the expected report is true. For a maximum of 4000000000 the two strings are equal, so it is false.

Calling the trim a second time is a cheap and sharp addition. The list is then within its maximum, so the call must report false and leave keys and values unchanged. I also compare favorites::read with the values of the section at that point, since the program reads the favourites through that function and the present checks go to the settings directly.

One boundary deserves its own case: a maximum of 2 with a single stored favourite. The list is not full, adding /n makes it "File0,File1=/a,/n", and trimming must then leave it alone. A fullness check or a trim that acts one entry too early shows up here, because the added entry brings the count exactly to the maximum.

Replacing the whole list through favorites::store needs a separate test, because it has no add or trim step and its input is a list of paths. Storing /b, /a over File5=/a, File0=/b must give "File0,File1=/b,/a", and storing an empty list must leave "=". Each case also states whether the list is full afterwards: with a maximum of 2, storing two paths makes it full, and storing one over two makes it not full. I leave out storing more paths than the maximum, because the interface does not say that store itself cuts anything, and a test should not settle that by accident.

For the path comparison I call isSameListedPath directly, since today it is probably reached only through recording. The pair /n/m/../a.nib and /n/./a.nib must match although neither side is clean, while /n/../a.nib must match /a.nib and not /n/a.nib. Each pair is checked in both directions, because a version that cleaned only one argument could pass in one order and fail in the other. I stay away from doubled slashes, because only "." and ".." are promised.

Everything new uses facilities the tests already have: the temporary folder, settingsWith and keysAndValues. I considered putting all the list operations into one shared table, but history and favourites differ in when they touch the settings, and a single table would need columns that make no sense for half of its rows. The comment at the top of the tests should also mention what saving and storing leave in a section, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-files list and the favourites as the settings hold them: moves
 // to the front, exact comparison of cleaned paths, the limits, hand-edited
-// sections with gaps, doubles and lengths out of range.
+// sections with gaps, doubles and lengths out of range, and what saving or
+// storing a list leaves in its section.
 
 #include "side/RecentFiles.h"
 #include "TestSupport.h"
@@ -27,6 +28,29 @@
 }
 
 } // namespace
+
+TEST(ListedPath, ComparesCleanedPaths)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/n/a.nib", "/n/a.nib", true},
+        {"/n/m/../a.nib", "/n/./a.nib", true},
+        {"/n/../a.nib", "/a.nib", true},
+        {"/n/../a.nib", "/n/a.nib", false},
+        {"/n/A.nib", "/n/a.nib", false},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(isSameListedPath(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(isSameListedPath(b, a), c.same) << c.b << " " << c.a;
+    }
+}
 
 TEST(HistoryList, RecordsNewestFirstWithinItsLength)
 {
@@ -47,6 +71,9 @@
         {"[Treepad]\r\nMaxHistoryCount=0\r\n", {"/a"}, {}},
         {"", {"/a", "/b", "/c", "/d", "#2", "/e"}, {u"/e"_s, u"/d"_s}},
         {"", {"/a", "#-5", "/b"}, {}},
+        // A greater length brings no dropped entry back.
+        {"", {"/a", "/b", "/c", "#2", "#4", "/d"}, {u"/d"_s, u"/c"_s, u"/b"_s}},
+        {"", {"/a", "#0", "#3", "/b"}, {u"/b"_s}},
         // Gaps load as they come; a file named twice keeps its newer place.
         {"[FileList]\r\nFile0=/a\r\nFile2=/c\r\nFile3=/a\r\n", {}, {u"/a"_s, u"/c"_s}},
         {"[FileList]\r\nFile0=/a\r\nFile1=/b\r\n", {"/c"}, {u"/c"_s, u"/a"_s, u"/b"_s}},
@@ -75,12 +102,35 @@
 
 TEST(HistoryList, SavesWithoutGaps)
 {
-    test::TempDir dir;
-    TpIniFile ini = settingsWith(dir, "[FileList]\r\nFile0=/a\r\nFile2=/c\r\n");
-    HistoryList history;
-    history.load(ini);
-    history.save(ini);
-    EXPECT_EQ(keysAndValues(ini, keys::FileList), u"File0,File1=/a,/c"_s);
+    struct Case
+    {
+        const char* ini;
+        std::vector<const char*> recorded; // between load and save
+        QString saved;
+    };
+    const Case cases[] = {
+        {"[FileList]\r\nFile0=/a\r\nFile2=/c\r\n", {}, u"File0,File1=/a,/c"_s},
+        {"[FileList]\r\nFile0=/a\r\nFile1=/b\r\n", {"/b"}, u"File0,File1=/b,/a"_s},
+        // Keys beyond the length do not survive.
+        {"[FileList]\r\nFile7=/x\r\nFile1=/b\r\nFile0=/a\r\n", {}, u"File0,File1=/a,/b"_s},
+        {"[Treepad]\r\nMaxHistoryCount=2\r\n[FileList]\r\nFile0=/a\r\nFile1=/b\r\nFile2=/c\r\n",
+         {},
+         u"File0,File1=/a,/b"_s},
+        {"[Treepad]\r\nMaxHistoryCount=0\r\n[FileList]\r\nFile0=/a\r\n", {"/b"}, u"="_s},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        TpIniFile ini = settingsWith(dir, c.ini);
+        HistoryList history;
+        history.load(ini);
+        for (const char* path : c.recorded)
+            history.record(QString::fromUtf8(path));
+        history.save(ini);
+        EXPECT_EQ(keysAndValues(ini, keys::FileList), c.saved) << c.ini;
+        HistoryList reloaded;
+        reloaded.load(ini);
+        EXPECT_EQ(reloaded.entries(), history.entries()) << c.ini;
+    }
 }
 
 TEST(Favorites, AddLimitAndTrim)
@@ -103,6 +153,9 @@
         // A list above the maximum stays full and is cut from its end.
         {"[Treepad]\r\nMaxFavoriteCount=1\r\n[Favorite]\r\nFile5=/a\r\nFile0=/b\r\n", true,
          u"File5,File0,File1=/a,/b,/n"_s, u"File0=/a"_s},
+        // The new entry fills the list exactly.
+        {"[Treepad]\r\nMaxFavoriteCount=2\r\n[Favorite]\r\nFile0=/a\r\n", false,
+         u"File0,File1=/a,/n"_s, u"File0,File1=/a,/n"_s},
         {"[Treepad]\r\nMaxFavoriteCount=-7\r\n", true, u"File0=/n"_s, u"="_s},
         {"[Treepad]\r\nMaxFavoriteCount=4000000000\r\n[Favorite]\r\nFile0=/a\r\n", false,
          u"File0,File1=/a,/n"_s, u"File0,File1=/a,/n"_s},
@@ -113,7 +166,38 @@
         EXPECT_EQ(favorites::isFull(ini), c.full) << c.ini;
         favorites::add(ini, u"/n"_s);
         EXPECT_EQ(keysAndValues(ini, keys::Favorite), c.afterAdd) << c.ini;
-        favorites::trimToMaximum(ini);
+        EXPECT_EQ(favorites::trimToMaximum(ini), c.trimmed != c.afterAdd) << c.ini;
         EXPECT_EQ(keysAndValues(ini, keys::Favorite), c.trimmed) << c.ini;
-    }
-}
+        // Now within the maximum: a second cut finds nothing to drop.
+        EXPECT_FALSE(favorites::trimToMaximum(ini)) << c.ini;
+        EXPECT_EQ(keysAndValues(ini, keys::Favorite), c.trimmed) << c.ini;
+        EXPECT_EQ(favorites::read(ini), ini.ReadList(keys::Favorite)) << c.ini;
+    }
+}
+
+TEST(Favorites, StoreReplacesTheWholeList)
+{
+    struct Case
+    {
+        const char* ini;
+        QStringList paths;
+        QString stored;
+        bool full; // once the paths are stored
+    };
+    const Case cases[] = {
+        {"[Favorite]\r\nFile5=/a\r\nFile0=/b\r\n", {u"/b"_s, u"/a"_s}, u"File0,File1=/b,/a"_s,
+         false},
+        {"[Favorite]\r\nFile0=/a\r\nFile1=/b\r\n", {}, u"="_s, false},
+        {"[Treepad]\r\nMaxFavoriteCount=2\r\n", {u"/a"_s, u"/b"_s}, u"File0,File1=/a,/b"_s, true},
+        {"[Treepad]\r\nMaxFavoriteCount=2\r\n[Favorite]\r\nFile0=/a\r\nFile1=/b\r\n",
+         {u"/b"_s}, u"File0=/b"_s, false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        TpIniFile ini = settingsWith(dir, c.ini);
+        favorites::store(ini, c.paths);
+        EXPECT_EQ(keysAndValues(ini, keys::Favorite), c.stored) << c.ini;
+        EXPECT_EQ(favorites::read(ini), c.paths) << c.ini;
+        EXPECT_EQ(favorites::isFull(ini), c.full) << c.ini;
+    }
+}
